The checks that follow Connect in the ConnectionPage test spell out the same widget lookup for each drop-down list and index the same message for each field. Make them state just what is expected, so they read easily, with every check and expected value kept.

After the click, the test reads comboPort, comboBauds and comboDevice, and each line spells out child<QComboBox>(page, ...)->currentText() around the two things that differ, the list's name and its expected text. The message checks have a similar habit: a local alias, messages, stands for ui.messages, and messages[0] is then repeated for the icon, the caption and the text, although the test has just asserted that there is exactly one message.

I give the lookup one small function in the anonymous namespace, shownChoice, which takes the page and the object name and returns the text. It returns the text instead of doing the comparison itself, because an EXPECT_EQ inside the function would report the function's line for all three lists. With the comparison left in the test, a failure still points at the line for the port, the rate or the device. The address stays as it is, since it is a QLineEdit read with text() and a function for one use would save nothing. For the message, I drop the alias and bind a reference named report to the single entry.

The order matters in the message part: front() on an empty vector is undefined, so the reference must come after ASSERT_EQ on the size, which leaves the test when the count is not 1. For a list name that does not exist, child already records a failure and returns a null pointer, which is then dereferenced. That holds for the present lines and for the function alike, so the refactoring neither improves nor worsens it.

As an example, when the page shows Com2, child<QComboBox>(page, "comboPort")->currentText() gives "Com2" today, and shownChoice(page, "comboPort") gives the same QString, compared with the same literal. Likewise messages[0].caption and report.caption both read "DETECTION UNITE" from the same element. No new test is needed, because the existing case keeps pinning the same values.

@@ -20,6 +20,11 @@
 using Icon = UserInterface::Icon;
 
 using testing::child;
+
+// The text the page's drop-down list of that object name shows now.
+QString shownChoice(ConnectionDialog& page, const char* name) {
+  return child<QComboBox>(page, name)->currentText();
+}
 
 TEST(ConnectionPage, ConnectFindsTheVirtualUnitAndShowsItsAddress) {
   VirtualUnitProcess unit;
@@ -44,18 +49,18 @@
   EXPECT_EQ(ui.progressSteps.front(), "Com1  300");
   EXPECT_EQ(ui.progressSteps[5], "Com1  9600");
   EXPECT_EQ(ui.progressSteps.back(), "Com2  300");
-  const auto& messages = ui.messages;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, Icon::kInformation);
-  EXPECT_EQ(messages[0].caption, "DETECTION UNITE");
-  EXPECT_EQ(messages[0].text, "La détection à reussi");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& report = ui.messages.front();
+  EXPECT_EQ(report.icon, Icon::kInformation);
+  EXPECT_EQ(report.caption, "DETECTION UNITE");
+  EXPECT_EQ(report.text, "La détection à reussi");
   EXPECT_EQ(context.settings.Com, 1);
   EXPECT_EQ(context.settings.Bauds, 0);
   EXPECT_FLOAT_EQ(context.settings.Jbus, 17);
   EXPECT_EQ(child<QLineEdit>(page, "editAddress")->text(), "17");
-  EXPECT_EQ(child<QComboBox>(page, "comboPort")->currentText(), "Com2");
-  EXPECT_EQ(child<QComboBox>(page, "comboBauds")->currentText(), "300");
-  EXPECT_EQ(child<QComboBox>(page, "comboDevice")->currentText(), unit.devicePath());
+  EXPECT_EQ(shownChoice(page, "comboPort"), "Com2");
+  EXPECT_EQ(shownChoice(page, "comboBauds"), "300");
+  EXPECT_EQ(shownChoice(page, "comboDevice"), unit.devicePath());
   // the next exchange identifies the unit found
   EXPECT_FALSE(context.master.identified());
   EXPECT_FALSE(page.busy());
